The rounding check for the host's fade only ever blends RGB documents without alpha. A fade that stopped after three planes would leave the black of a CMYK picture at full filter strength. One that ran over every plane would shift a picture's transparency. Either would pass today. Run the existing rounding cases in RGB, CMYK and Lab, over all colour channels of each. Also check in each of the three modes that alpha keeps the filtered document's value when the original's alpha differs. A failure should say which colour mode it concerns.

The rounding test builds its two documents with `MakeDocument(ColorMode::RGB, c.depth, 2, 1)`, fills planes 0 to 2, calls `Fade` and compares one sample in each of those planes. The arithmetic is well covered, because the table holds 8-bit and 16-bit depths and both ends of the percentage. What the test does not touch is the question of which planes the fade works on. The mode is fixed, the loop bound is a literal 3, and no alpha is asked for.

That matters because the header for `Fade` promises more than rounding. It says that the colour channels are blended in the document's own space and that alpha is left as it is. `Document` stores one plane per colour channel and then alpha when present, and `ColorChannels()` returns 4 for CMYK and 3 otherwise. So the boundary between blended and untouched planes moves with the mode, and a wrong boundary is an easy mistake that an RGB document without alpha cannot reveal.

Take the case with original 32768, filtered 0 and 0.1 percent at 16 bits, which expects 32735. Under the present lines that value is checked in the three RGB planes and nowhere else. If the fade handled only three planes, a CMYK document would keep 0 in its fourth plane, and the present test would still pass. With the loop running over `kColorModes` and up to `filtered.ColorChannels()`, the same case also reads plane 3 of the CMYK document, and finding 0 there instead of 32735 fails the test.

The opposite mistake needs its own test, because the rounding cases have no alpha plane to spoil. For it I give the original a colour value of 0 and an alpha sample of 200, and the filtered document a colour value of 100 and an alpha sample of 60, then fade at 50 percent. The last colour channel must come out at 50 and the alpha must still be 60. If the fade treated alpha like a colour channel, it would come out at 130, halfway between 200 and 60. If it copied the original's alpha, it would be 200. The chosen numbers keep these outcomes apart.

I check the last colour channel beside the alpha on purpose. A fade that did nothing at all would leave alpha alone too, so the alpha check by itself could pass for the wrong reason. Reading the planes on both sides of the boundary pins down where the blending stops. Since the alpha index is taken from `ColorChannels()`, it is 3 for RGB and Lab and 4 for CMYK, which matches the plane order that `Document` describes.

I could add a mode column to `Case` instead, but the expected value does not depend on the mode: the same original, filtered value and percentage give the same result in each. A column would mean repeating rows or covering only some combinations. An outer loop over the modes runs the whole table for each mode and leaves the table as it stands. I also keep the rounding documents without alpha, so that the layout checked today stays covered, and leave alpha to the separate test.

Both tests need documents with uniform colour channels, so the filling moves into a small helper, `FilledDocument`. It fills exactly the colour channels and leaves an alpha plane at the 0 that `MakeDocument` gives it, which means that the alpha test must set its own samples. Its `alpha` parameter defaults to false, as the one of `MakeDocument` does, so the rounding test does not have to mention it. The helper sits in the anonymous namespace beside the other local names.

With three modes behind each row, the present message with the two values and the percentage no longer identifies a failure. I therefore put `ModeName(mode)` and the plane number in front of it, and the alpha test reports the mode as well. `ModeName` is already declared with `Document`, so the test needs no table of names. The file uses `std::fill` and `uint16_t` without including `<algorithm>` or `<cstdint>` among its standard headers. As the helper relies on both, I include them directly. The opening comment speaks only of the fade's rounding, so it should mention the channels too.

The expectations follow from the documented contract of `Fade`, and nothing in the host itself has to change. The one thing I infer is that the implementation applies the same arithmetic to Lab samples as to the others. The wording about the document's own space says so, and a conversion to another space would probably show up as a mismatch in the Lab cases, which is a deviation that the test should catch.

@@ -1,5 +1,5 @@
-// Two small host services whose faults are easy to miss: the fade's rounding, and the atomic
-// writer's last step, the rename onto the file asked for.
+// Two small host services whose faults are easy to miss: the fade's rounding and the channels it
+// blends, and the atomic writer's last step, the rename onto the file asked for.
 #include "TestFolder.h"
 #include "core/HostFailure.h"
 #include "core/documents/AtomicFile.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,16 @@
 
 using namespace quillon::filterhost;
 namespace fs = std::filesystem;
+
+const ColorMode kColorModes[] = {ColorMode::RGB, ColorMode::CMYK, ColorMode::Lab};
+
+// A document two samples wide and one high, its colour channels filled with one value.
+Document FilledDocument(ColorMode mode, int depth, uint16_t value, bool alpha = false) {
+    Document document = MakeDocument(mode, depth, 2, 1, alpha);
+    for (int p = 0; p < document.ColorChannels(); ++p)
+        std::fill(document.planes[size_t(p)].begin(), document.planes[size_t(p)].end(), value);
+    return document;
+}
 
 TEST(FadeTest, BlendsRoundToTheNearestSample) {
     struct Case {
@@ -35,19 +47,29 @@
         {16, 32768, 0, 0.1, 32735}, // 32735.232
         {16, 7, 9, 0, 7},           {16, 7, 9, 100, 9},
     };
-    for (const Case& c : cases) {
-        Document original = MakeDocument(ColorMode::RGB, c.depth, 2, 1);
-        Document filtered = MakeDocument(ColorMode::RGB, c.depth, 2, 1);
-        for (int p = 0; p < 3; ++p) {
-            std::fill(original.planes[size_t(p)].begin(), original.planes[size_t(p)].end(),
-                      c.original);
-            std::fill(filtered.planes[size_t(p)].begin(), filtered.planes[size_t(p)].end(),
-                      c.filtered);
+    for (ColorMode mode : kColorModes)
+        for (const Case& c : cases) {
+            const Document original = FilledDocument(mode, c.depth, c.original);
+            Document filtered = FilledDocument(mode, c.depth, c.filtered);
+            Fade(filtered, original, c.percent);
+            for (int p = 0; p < filtered.ColorChannels(); ++p)
+                EXPECT_EQ(filtered.At(p, 1, 0), c.expected)
+                    << ModeName(mode) << " plane " << p << ": " << c.original << " to "
+                    << c.filtered << " at " << c.percent << " %";
         }
-        Fade(filtered, original, c.percent);
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(filtered.At(p, 1, 0), c.expected)
-                << c.original << " to " << c.filtered << " at " << c.percent << " %";
+}
+
+// The last colour channel is blended; the alpha right after it stays the filtered document's.
+TEST(FadeTest, LeavesAlphaAsItIs) {
+    for (ColorMode mode : kColorModes) {
+        Document original = FilledDocument(mode, 8, 0, true);
+        Document filtered = FilledDocument(mode, 8, 100, true);
+        const int alpha = filtered.ColorChannels();
+        original.At(alpha, 1, 0) = 200;
+        filtered.At(alpha, 1, 0) = 60;
+        Fade(filtered, original, 50);
+        EXPECT_EQ(filtered.At(alpha - 1, 1, 0), 50) << ModeName(mode);
+        EXPECT_EQ(filtered.At(alpha, 1, 0), 60) << ModeName(mode);
     }
 }
 
